The ASCII search spells out one comparison rule several times: a byte of the text matches a byte of the folded needle once the case bit is or-ed in for a letter. The sixteen-byte loop repeats it by hand for the needle's first and last byte, amid raw loads and casts, and the byte-wise check has its own form. The range of possible match starts is likewise handled through a last position, with a separate exit for texts shorter than the needle. Please state the rule and the range more simply, so they are easier to keep right. Results of find_ascii must stay exactly the same.

The search rests on one rule. A byte of the text matches a byte of the folded needle when the text byte, or-ed with case_bit_of the needle byte, equals the needle byte. case_bit_of gives 0x20 for a to z and 0 for anything else, so a capital matches its lower-case letter and every other byte has to be equal.

Today that rule appears in three places. The byte-wise loop in matches_at tests (at[i] | case_bit_of(needle[i])) against needle[i]. The SSE2 loop does the same with vectors, once for needle.front() and once for needle.back(). For that it keeps four constants, first, first_case, last and last_case, which only make sense in pairs. Nothing stops someone from or-ing starts with last_case, and the compiler would accept it, because all four have the type __m128i.

The noise around the comparison makes such a slip hard to notice. The expression for places nests a cast, a movemask, an and, two compares and two ors over three lines. Both loads carry the same reinterpret_cast, and the cast around _mm_movemask_epi8 is repeated for beyond_ascii. The idea is short: find the places where the first byte and the last byte both match. I want the loop to read that way.

So I give the byte-wise rule a name, matches_byte, and put it right after case_bit_of. For the vector side I add a small class, FoldedByte, which is built from one needle byte and holds both the broadcast byte and its broadcast case bit. Its matches function does the or and the compare. A case bit can then no longer be paired with the wrong byte, because the pair is built from a single char. Two small helpers, load_sixteen and top_bits, take over the load and the movemask with their casts.

I considered letting matches return the bit mask itself, so that the loop would join two integers. That would need a movemask for each of the two bytes, where the present code joins the two compare results first and extracts the bits once. This is the hot loop of the search, so I keep the vector result and the single extraction for places. The constructors still run once, before the loop, as the four broadcasts do now.

The second awkward point is the range of starting places. last_start is an inclusive bound, which is why the vector loop tests at + 15 <= last_start, the tail loop tests at <= last_start, and the final return passes last_start + 1. It also cannot be computed when the needle is longer than the text, because the unsigned subtraction would wrap, so an early return has to come before it. A count of places expresses all of this directly. place_count is 0 for a text shorter than the needle and text.size() - size + 1 otherwise.

With the count, the early return is no longer needed. For the text "hi" and the needle "hello", the present code returns unless_beyond_ascii(text, 0) at once. Under the new code place_count is 0, neither loop runs, and the last line returns unless_beyond_ascii(text, place_count), which is the same call with the same arguments. The answer is npos both times, since "hi" is ASCII throughout. For "hé" it is nullopt both times, since the rest of the text from offset 0 is not all ASCII.

For an ordinary match, take the text "Say Hello" and the needle "hello". The text has 9 bytes and the needle 5, so last_start is 4 and place_count is 5. The vector loop does not run in either form, since 15 <= 4 and 16 <= 5 are both false. The tail loop reaches offset 4, where 'H' is 0x48 and becomes 0x68 with the case bit, which is 'h'. The remaining letters are equal already, no byte follows the match, and the result is 4 before and after.

The boundary of the vector loop deserves the closest look, because a mistake there would read past the text. With a needle of 5 bytes and a text of 20, last_start is 15 and place_count is 16, so 15 <= 15 and 16 <= 16 both let one round in. The load for the last byte starts at offset 4 and ends at offset 19, the final byte of the text. With a text of 19 bytes the tests become 15 <= 14 and 16 <= 15, and both keep the loop out. The two conditions agree for every size, because place_count is last_start + 1 whenever last_start exists.

The places before the first byte beyond ASCII are still selected by the same conditional mask on beyond_ascii. I leave that as it is: a branch-free bit trick would save a line but would be harder to read. The comment above the vector constants also stays true, since each byte is still or-ed with the case bit where the needle's byte is a letter.

The scan returns the result of find_ascii directly, so the signature, npos, nullopt and the 0 for an empty needle have to stay. Tests should pin the points where the two forms could drift apart: needles longer than the text, both ASCII and not, and texts that give exactly 15, 16 and 17 starting places. A needle that begins or ends with a byte that is no letter is also worth a case. The needle "`" must not match "@", although the two bytes differ only in 0x20, because case_bit_of gives 0 there.

@@ -17,6 +17,12 @@
   return folded >= 'a' && folded <= 'z' ? 0x20 : 0;
 }
 
+// Whether a byte of the text lower-cases to `folded`, a byte of a folded
+// needle.
+constexpr bool matches_byte(char c, char folded) {
+  return (c | case_bit_of(folded)) == folded;
+}
+
 bool is_ascii_byte(char c) {
   return static_cast<unsigned char>(c) < 0x80;
 }
@@ -25,11 +31,40 @@
 // ASCII then too.
 bool matches_at(const char* at, std::string_view needle) {
   for (std::size_t i = 0; i < needle.size(); ++i) {
-    if ((at[i] | case_bit_of(needle[i])) != needle[i])
+    if (!matches_byte(at[i], needle[i]))
       return false;
   }
   return true;
 }
+
+#if defined(__SSE2__)
+// The sixteen bytes from `at` on, which need not be aligned.
+__m128i load_sixteen(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The top bit of each of sixteen bytes, the first byte's lowest.
+unsigned top_bits(__m128i bytes) {
+  return static_cast<unsigned>(_mm_movemask_epi8(bytes));
+}
+
+// A byte of a folded needle, to be compared with sixteen bytes of the text at
+// a time, each as matches_byte compares one.
+class FoldedByte {
+ public:
+  explicit FoldedByte(char folded)
+      : byte_(_mm_set1_epi8(folded)), case_bit_(_mm_set1_epi8(case_bit_of(folded))) {}
+
+  // All bits set in the place of each byte that matches, none in the others.
+  __m128i matches(__m128i bytes) const {
+    return _mm_cmpeq_epi8(_mm_or_si128(bytes, case_bit_), byte_);
+  }
+
+ private:
+  __m128i byte_;
+  __m128i case_bit_;
+};
+#endif
 
 // The first match, at `found` after ASCII alone, where the byte after it
 // (if any) is ASCII too; nullopt where it is not (marks after it that folding
@@ -60,26 +95,21 @@
   if (needle.empty())
     return 0;
   const std::size_t size = needle.size();
-  if (size > text.size())
-    return unless_beyond_ascii(text, 0);
-  const std::size_t last_start = text.size() - size;  // the last place a match can begin
+  // How many places a match can begin at: none in a text shorter than the
+  // needle.
+  const std::size_t place_count = size > text.size() ? 0 : text.size() - size + 1;
   std::size_t at = 0;
 #if defined(__SSE2__)
   // Sixteen places at a time, as find_bytes goes, with each byte or-ed with
   // the case bit where the needle's byte is a letter; the places from the
   // first byte beyond ASCII on cannot begin a match.
-  const __m128i first = _mm_set1_epi8(needle.front());
-  const __m128i first_case = _mm_set1_epi8(case_bit_of(needle.front()));
-  const __m128i last = _mm_set1_epi8(needle.back());
-  const __m128i last_case = _mm_set1_epi8(case_bit_of(needle.back()));
-  for (; at + 15 <= last_start; at += 16) {
-    const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    const __m128i ends =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + size - 1));
-    auto places = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(starts, first_case), first),
-                                        _mm_cmpeq_epi8(_mm_or_si128(ends, last_case), last))));
-    const auto beyond_ascii = static_cast<unsigned>(_mm_movemask_epi8(starts));
+  const FoldedByte first(needle.front());
+  const FoldedByte last(needle.back());
+  for (; at + 16 <= place_count; at += 16) {
+    const __m128i starts = load_sixteen(text.data() + at);
+    const __m128i ends = load_sixteen(text.data() + at + size - 1);
+    unsigned places = top_bits(_mm_and_si128(first.matches(starts), last.matches(ends)));
+    const unsigned beyond_ascii = top_bits(starts);
     if (beyond_ascii != 0)
       places &= (1u << std::countr_zero(beyond_ascii)) - 1;
     for (; places != 0; places &= places - 1) {
@@ -91,13 +121,13 @@
       return std::nullopt;
   }
 #endif
-  for (; at <= last_start; ++at) {
+  for (; at < place_count; ++at) {
     if (!is_ascii_byte(text[at]))
       return std::nullopt;
     if (matches_at(text.data() + at, needle))
       return unless_followed_beyond_ascii(text, at, size);
   }
-  return unless_beyond_ascii(text, last_start + 1);
+  return unless_beyond_ascii(text, place_count);
 }
 
 }  // namespace tarnwick::search::text
